When a copy of channel.qor is refused for its product, channel or expiry, or a file list is refused for its size, digest, names or counts, the message gives at most one side of the comparison. A list that "does not match channel.qor" may be cut short or may be altered, and the operator cannot tell which. These refusals should state both what was found and what was expected; for an expired manifest, that means the time it was checked at. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals of judge and acceptList are texts a person reads when an update does not go through, and several of them withhold half of what the code knows at that moment. acceptList compares the size and then the digest in one condition, and both failures end in "it does not match channel.qor". The check on the counts ends in "its files do not add up to the counts of channel.qor" without giving a single count. The two checks on names report what the list or manifest says, but not what it is held against.

The missing half matters because the causes call for different remedies. A list with fewer bytes than the entry states points to a cut transfer or a stale object, while a list of the right size with another digest points to different content. A manifest for the wrong channel may be a publishing mistake or a wrongly configured client, and only seeing both names side by side settles that. Every value needed is already in hand where the refusal is made, so nothing has to be passed in.

Take an entry whose list has size 500 and a download of 480 bytes. Today the problem is "it does not match channel.qor", exactly as it is for 500 bytes with a wrong digest. With the change, the first case reads "it does not match channel.qor: 480 bytes instead of 500 bytes". The second reads "it does not match channel.qor: SHA-256 " followed by the computed digest, "instead of" and the digest of the entry.

To report these two cases separately I have to split the combined condition. The short circuit in it has a purpose: the digest is computed only for bytes of the right size. Returning from the size check before calling sha256Hex keeps that order, and holding the result in a local means that the message does not hash the bytes a second time. The comparison itself still goes through digestsEqual with the same arguments, so the decision is the same as before. The comment that credits || for the order has to be reworded, since the order now comes from the early return.

For the counts I read the file count and the summed size into locals before comparing them. Today totalSize is called only when the file count already agrees, so a list with a wrong count now costs one additional pass over its files. That is a plain addition loop on a path that ends in a refusal, and in return the message always carries both figures. With 3 files of 900 bytes in total against an entry that states 4 files and 1200 bytes, the text ends in "3 file(s) of 900 bytes instead of 4 file(s) of 1200 bytes". I write "file(s)" because a count of one is legitimate and a plural rule is not worth the code.

The expiry refusal needs a slightly different second half. What decides it is the caller's now against the expiry plus CLOCK_SKEW_SECONDS, and a client clock that runs far ahead produces the same refusal as an old manifest. With expires 1000, serial 7 and now 87401, the present text is "Manifest expired at 1970-01-01T00:16:40Z (serial 7)". The new text continues with ", checked at 1970-01-02T00:16:41Z", which lets the reader recognise a wrong clock at once. formatUtc takes the same kind of seconds value for both instants, so it needs no conversion.

I keep each present text whole and only append to it. The loader of file lists and the publisher both pass a problem string to acceptList, and somebody may search logs for the known wording, or a test may look for it as a substring. A test that compares a whole message for equality would need to be checked, although appending is still the least disruptive form. An alternative is a structured refusal with separate found and expected fields, but that would change the declared interface for the sake of a text that is probably only printed.

Three small functions in an unnamed namespace keep the wording consistent: one joins product and channel, one phrases the counts, and one joins a refusal with its two sides. They belong to this file because nobody else composes these sentences. The messages about names use ", not for" and ", not of" instead of the common form, because "manifest is for A stable instead of B stable" reads badly after the existing opening.

Results stay as they are: the API error codes, the false returns, and the point at which the manifest is reset do not move. When decode fails, its own problem text is passed on untouched, since there is no pair of values to state there. The comment at the top of the file gains a sentence on which refusals give both sides, so that a later check follows the same habit.

Tests should pin down the size and digest cases separately, each with the old wording at the start and both values after it. One case with a wrong file count and one with only a wrong total should show both pairs of figures. A list of another version and a manifest of another channel should name both identities. For expiry, now 87400 against expires 1000 must still be accepted, and 87401 must be refused with both instants in the reason.

@@ -5,7 +5,8 @@
  * payload is parsed only once its signature has verified. accept is judge plus an error log.
  * remember stores the serial through SerialStore, which later judge calls read as the rollback
  * floor. acceptList holds a downloaded list to the size, digest and counts that a channel entry
- * gives for it.
+ * gives for it. Refusals over product, channel, version, expiry, size, digest and counts state
+ * both what was found and what it was held against.
  */
 #include "pelvane/trust/ManifestTrust.h"
 
@@ -19,6 +20,28 @@
 
 namespace pelvane
 {
+namespace
+{
+// A channel as the refusals name it: "<product> <channel>".
+std::string channelText(const std::string& product, const std::string& channel)
+{
+    return product + " " + channel;
+}
+
+// What a version's files amount to: "<count> file(s) of <total> bytes".
+std::string countsText(std::uint64_t fileCount, std::uint64_t totalSize)
+{
+    return std::to_string(fileCount) + " file(s) of " + std::to_string(totalSize) + " bytes";
+}
+
+// A refusal with both sides: "<refusal>: <found> instead of <expected>".
+std::string mismatchText(const std::string& refusal, const std::string& found,
+                         const std::string& expected)
+{
+    return refusal + ": " + found + " instead of " + expected;
+}
+} // namespace
+
 ManifestTrust::ManifestTrust(std::string pin, std::string product, std::string channel,
                              SerialStore serials)
     : m_pin(std::move(pin)), m_product(std::move(product)), m_channel(std::move(channel)),
@@ -65,7 +88,8 @@
     if (manifest && (manifest->product() != m_product || manifest->channel() != m_channel))
     {
         // a valid top level of another product or channel signed with the same key
-        problem = "manifest is for " + manifest->product() + " " + manifest->channel();
+        problem = "manifest is for " + channelText(manifest->product(), manifest->channel()) +
+                  ", not for " + channelText(m_product, m_channel);
         manifest.reset();
     }
     if (!manifest)
@@ -77,7 +101,8 @@
     if (now > manifest->expires() + CLOCK_SKEW_SECONDS)
     {
         Verdict expired{API_EXPIRED, "Manifest expired at " + formatUtc(manifest->expires()) +
-                                         " (serial " + std::to_string(manifest->serial()) + ")"};
+                                         " (serial " + std::to_string(manifest->serial()) +
+                                         "), checked at " + formatUtc(now)};
         manifest.reset();
         return expired;
     }
@@ -121,12 +146,20 @@
 bool ManifestTrust::acceptList(const ChannelVersion& entry, std::string_view compressed,
                                ManifestVersion& version, std::string& problem) const
 {
-    // Thanks to ||, the SHA-256 of the compressed bytes is computed only when the size already
-    // matches.
-    if (compressed.size() != entry.list.size ||
-        !digestsEqual(entry.list.sha256, sha256Hex(compressed)))
+    // The size is checked first, so the SHA-256 of the compressed bytes is computed only when the
+    // size already matches.
+    if (compressed.size() != entry.list.size)
     {
-        problem = "it does not match channel.qor";
+        problem = mismatchText("it does not match channel.qor",
+                               std::to_string(compressed.size()) + " bytes",
+                               std::to_string(entry.list.size) + " bytes");
+        return false;
+    }
+    const std::string digest = sha256Hex(compressed);
+    if (!digestsEqual(entry.list.sha256, digest))
+    {
+        problem = mismatchText("it does not match channel.qor", "SHA-256 " + digest,
+                               entry.list.sha256);
         return false;
     }
     std::optional<FileList> list = FileList::decode(compressed, problem);
@@ -135,19 +168,23 @@
         return false;
     }
     // The digest already ties the bytes to the entry; the names inside the decoded list must agree
-    // as well, and a mismatch is reported with the list's own product, channel and version.
+    // as well, and a mismatch is reported with the list's own names and the expected ones.
     if (list->product != m_product || list->channel != m_channel ||
         !(list->version.number == entry.number))
     {
-        problem = "it is the list of " + list->product + " " + list->channel + " " +
-                  list->version.number.text();
+        problem = "it is the list of " + channelText(list->product, list->channel) + " " +
+                  list->version.number.text() + ", not of " + channelText(m_product, m_channel) +
+                  " " + entry.number.text();
         return false;
     }
     // Both the file count and the summed size must equal what channel.qor states.
-    if (list->version.files.size() != entry.fileCount ||
-        list->version.totalSize() != entry.totalSize)
+    const std::uint64_t fileCount = list->version.files.size();
+    const std::uint64_t totalSize = list->version.totalSize();
+    if (fileCount != entry.fileCount || totalSize != entry.totalSize)
     {
-        problem = "its files do not add up to the counts of channel.qor";
+        problem = mismatchText("its files do not add up to the counts of channel.qor",
+                               countsText(fileCount, totalSize),
+                               countsText(entry.fileCount, entry.totalSize));
         return false;
     }
     // Notes and completeness come from the signed channel entry, not from the list.
